A split run exists largely so that a big G fits in memory, yet a part never says how much its rows of G, or of A11 when blending, will take. If that allocation fails, the error gives no hint that a finer split would help. State the size of each of these blocks on standard error before it is allocated, leaving the log as it is. When the allocation fails and twice as many parts would shrink the block, the error should also say which parts would take about the same rows and how much they would need.

A part holds its rows of G in one dense block, and when it blends it holds a second block of the same shape for A11. Today make_g allocates the first with Matrix(cols_.size(), rows_.size(), "gmatrix"), and make_a11 allocates the second under the name "amat(2)". In neither place does the user learn the size of the block. The log line in place gives the first and last row of the part, but the memory also depends on the number of columns, which that line does not give.

The second half of the problem shows when the memory is not there. The Matrix constructor turns a failed allocation into an Error of kind Allocation, with a line that names the array and one about the bytes needed and available. That text suits any array of the program. For a part there is a specific remedy, a larger part count, and neither the message nor these two statements mention it.

For the size itself I want one helper, block_bytes, which multiplies the rows by the columns that span_columns gives for them and by sizeof(double). The columns matter: a part that writes only the upper triangle needs them from its first row on, a lower one up to its last row, and a part with both kinds of file needs all of them. Multiplying by n everywhere would overstate the first two cases.

The size should not go to the log. The log is the record of a run and scripts or tests may compare it, so an extra line there has a cost. Console::status writes to standard error only, and its own comment gives the resources of a run as its purpose. A part's memory is exactly such a resource, so place reports the G block there after the existing rows line, which keeps its text.

The A11 block has to be reported separately. place receives only n and the console, so it cannot tell whether the run blends, while make_a11 has a.blend at hand. I report it there, just before the allocation and so before the pass over the pedigree, which is probably the slow step. The message says that A11 is held next to the rows of G, because the blend reads both blocks and a user has to budget for their sum.

For the failure I wrap the two allocations in one function, part_block, which catches Error, adds a line of advice and throws again with the same kind. Changing the message in Matrix instead would reach arrays that have nothing to do with parts. Wrapping the whole of make_g would be too wide as well: genomic_rows probably has work buffers whose size follows n rather than the part count, and advice to split further would be wrong for those.

The advice needs a concrete count, and doubling is the natural one. If the cuts between parts sit at equal fractions of the elements, the rows of part i of k are about those of parts 2i - 1 and 2i of 2k. I can then ask part_rows for just those two and report the larger block. Searching all 2k parts for the largest would answer a broader question, but this user is looking at the rows that just failed, and two calls cost nothing. I write "about these rows" because rounding may move a cut.

Take a part 2/4 that holds 25000 rows at all 100000 columns. The block is 25000 * 100000 * 8 = 20000000000 bytes. Under the present lines nothing is said about it, and a failure ends with the generic allocation text. With the new lines standard error first shows "part 2/4 holds 20.0 GB of G". If the allocation then fails and the finer parts get 12500 rows each, the error gains a line that names parts 3/8 and 4/8 with at most 10.0 GB each.

There are cases where the advice would be wrong, and it must stay silent in them. part_rows promises a row for every part only when the count does not exceed n, so finer_split returns an empty string when 2 * part.count is above n. With 6 animals and part 1/4, the doubled count is 8, and the original error goes on unchanged. A block of a single row cannot shrink through more parts either, so I also compare the finer size with the present one and give no advice unless it is smaller. An Error of any other kind is rethrown as it is.

The message must not lead the user into mixing splits. The fingerprint of a part includes the part count, so a 3/8 file cannot be joined with files of a run in 4 parts. The advice therefore ends by saying that all parts of a run take the same count. Without this, somebody could rerun only the failed rows and find out at the merge that the pieces do not belong together.

Sizes vary from test matrices to very large ones, so size_text picks a decimal unit from kB to TB and prints one digit after the point. A block of 100 rows at 1000 columns reads "800.0 kB" and does not vanish as "0.0 GB". The values of G and A11 are untouched: part_block returns a zeroed matrix with the same array name, and its shape matches as long as place sets cols_ through the same span_columns call, which is worth checking once.

A test should pin down the status text through the captured errors of a string console, for an upper, a lower and a combined span, and check that the captured log holds no size. A blended run should show the second line with the same size as the first. The failure path is harder to provoke without a huge n, but since place and make_g are separate steps, a test can place a very large n on its own and confirm the announced size. If an allocation limit can be set, the error should keep its kind and its first lines, with the advice as the last line.

@@ -1,6 +1,8 @@
 #include "app/layouts/part_layout.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,58 @@
   return upper ? RowSpan::Upper : RowSpan::Lower;
 }
 
+// The bytes of a part's block of a symmetric n x n matrix: its rows at the columns they need.
+std::int64_t block_bytes(RowRange rows, std::int64_t n, RowSpan span) {
+  return rows.size() * span_columns(rows, n, span).size() *
+         static_cast<std::int64_t>(sizeof(double));
+}
+
+// A number of bytes for the user, in decimal units: "800.0 kB", "20.0 GB".
+std::string size_text(std::int64_t bytes) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  while (value >= 1000.0 && unit + 1 < std::size(kUnits)) {
+    value /= 1000.0;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// What a run of twice as many parts would need for about the same rows: parts 2i - 1 and 2i of
+// 2k share the rows of part i of k. Empty when there are too few animals for so many parts, or
+// when the block would not get smaller (a single row).
+std::string finer_split(const PartRequest& part, std::int64_t n, RowRange rows, RowSpan span) {
+  const std::int64_t count = 2 * part.count;
+  if (count > n) return "";
+  const std::int64_t second = 2 * part.index;
+  const std::int64_t bytes =
+      std::max(block_bytes(part_rows(n, count, second - 1, span), n, span),
+               block_bytes(part_rows(n, count, second, span), n, span));
+  if (bytes >= block_bytes(rows, n, span)) return "";
+  const std::string of = "/" + std::to_string(count);
+  return "More parts need less memory each: --part " + std::to_string(second - 1) + of + " and " +
+         std::to_string(second) + of + " take about these rows, with at most " + size_text(bytes) +
+         " each for this array (all parts of a run take the same count)";
+}
+
+// The zeroed block of a part's rows, called array in the allocation-failure error, which also
+// says what a finer split would need.
+Matrix part_block(const PartRequest& part, std::int64_t n, RowRange rows, RowSpan span,
+                  const std::string& array) {
+  const RowRange cols = span_columns(rows, n, span);
+  try {
+    return Matrix(cols.size(), rows.size(), array);
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::Allocation) throw;
+    const std::string advice = finer_split(part, n, rows, span);
+    if (advice.empty()) throw;
+    throw Error(e.kind(), std::string(e.what()) + "\n" + advice);
+  }
+}
+
 }  // namespace
 
 std::string PartLayout::name(const std::string& between) const {
@@ -50,6 +104,8 @@
   console.empty();
   console.line("Part " + name(" of ") + ": rows " + std::to_string(rows_.first + 1) + " to " +
                std::to_string(rows_.end) + " of " + std::to_string(n));
+  // On standard error only: the memory is a resource of the run, not one of its results.
+  console.status("part " + name() + " holds " + size_text(block_bytes(rows_, n, span_)) + " of G");
 }
 
 AStats PartLayout::make_a11(const A11Source& in, OutputPlan&,
@@ -57,7 +113,11 @@
   const auto n = static_cast<std::int64_t>(in.keys.size());
   const AdjustSettings& a = in.adjust;
   const std::vector<char> in_regression = regression_members(rows, n);
-  if (a.blend) a11_ = Matrix(cols_.size(), rows_.size(), "amat(2)");
+  if (a.blend) {
+    console_.status("part " + name() + " holds " + size_text(block_bytes(rows_, n_, span_)) +
+                    " of A11 for the blend, next to its rows of G");
+    a11_ = part_block(part_, n_, rows_, span_, "amat(2)");
+  }
   AStats astats;
   astats.diag.assign(static_cast<std::size_t>(n), 0.0);
   double total = 0.0;  // the elements of the regression block
@@ -88,7 +148,7 @@
 }
 
 void PartLayout::make_g(const ProductSource& in) {
-  g_ = Matrix(cols_.size(), rows_.size(), "gmatrix");
+  g_ = part_block(part_, n_, rows_, span_, "gmatrix");
   genomic_rows(in.store, in.mscale, rows_, span_, g_, gdiag_);
 }
 
